On systems where a typeface that the window asks for is not installed, Windows substitutes whatever font it finds closest, so labels and lists can come out looking out of place. Use the system's default GUI typeface there instead, at the requested size and weight.

Font hands the requested face straight to CreateFontA. If that face is not installed, the call still succeeds, and the GDI font mapper chooses a replacement when the font is selected. The mapper has little to go on: the character set is DEFAULT_CHARSET, and DEFAULT_PITCH is passed without a font family. FormLook asks for Tahoma and Verdana, and a stripped-down system or a compatibility layer probably lacks one of them sooner or later. The substitute could then be a face that does not suit an 11-pixel control text at all.

I want to check for the face first and fall back to the one in DEFAULT_GUI_FONT, since the system intends that font for controls. Adding FF_SWISS to the pitch argument would be shorter, but it is only one more hint to the mapper and names no particular face. Testing the returned HFONT for null would not help, because a missing face is not a failure of CreateFontA. EnumFontFamiliesExA answers the question directly. I record the answer in a flag that the callback sets, so nothing depends on the function's return value when no font matches.

Take Font(11, FW_BOLD, "Verdana") on a system without Verdana. Today "Verdana" goes to CreateFontA and the mapper picks something. With the change, the face becomes the lfFaceName of the default GUI font, typically "MS Shell Dlg", while the height stays -11 and the weight stays FW_BOLD. Where Verdana is installed, the enumeration finds it and CreateFontA receives the same arguments as now.

If GetObjectA fails, the requested face is kept, which is today's behaviour. The LOGFONTA that holds the fallback name has to live until CreateFontA returns, so it is a local of Font itself. A face that exists only as a registry font substitute is probably enumerated too, but that still has to be checked on a real system. A test should read the LOGFONTA back from the created font, once for an installed face and once for an invented name, and compare face, height and weight.

@@ -7,6 +7,26 @@
 
 namespace kolvar::win32 {
 
+namespace {
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool HasFace(const char* face) {
+  LOGFONTA asked = {};
+  asked.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(asked.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &asked, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+}  // namespace
+
 HWND Child(HWND parent, HINSTANCE instance, const char* cls, const char* name, DWORD style, int x,
            int y, int w, int h, int id, DWORD exStyle) {
   return CreateWindowExW(exStyle, Wide(cls).c_str(), Wide(name).c_str(),
@@ -15,6 +35,11 @@
 }
 
 HFONT Font(int height, int weight, const char* face) {
+  // A face the system lacks gives way to that of its own controls, not to the mapper's guess.
+  LOGFONTA gui = {};
+  if (!HasFace(face) && GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui) != 0) {
+    face = gui.lfFaceName;
+  }
   return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
